The glyph shape tests lay out their text on one flat baseline, with every glyph at y = 0.25. A setter that gave the whole run its first glyph's y would still pass, and bounds are checked in x alone. The run set again from the shape's own arrays is checked by one glyph number and one x.

Please cover runs whose glyphs step up or down in y: what the setters store, how the bounds grow, and what replaced and reused runs hold, glyph by glyph. The current flat cases should stay covered.

The fixture decides what these tests can see. `ShapedRun` shapes a string and pushes one position per glyph. The x coordinate accumulates `g.advance.width`, but y is the constant 0.25. Every run built from it therefore has distinct x values and one repeated y value, so the vertical half of the positions carries almost no information.

The consequence shows in the check loop of `SettersStoreTheRun`, which compares `g->positions()[i].y` with `0.25f` for all five glyphs. A setter that wrote the first glyph's y into every position would satisfy it. So would one that read y from the wrong index. The x comparison in the same loop has no such weakness, because each glyph has its own x.

The bounds checks have the same bias. The test compares `origin.x` and `size.width` with the run's own bounds and asks that the width exceed the last glyph's x. Nothing there looks at `origin.y` or `size.height`. A bounding rectangle with its y and height swapped or left at zero would go unnoticed in this test.

`ReplacingAndReusingRuns` is thin in another way. After the shape is set again from the arrays it already holds, the test checks the count, glyph number 1 and the x of position 0. That is the delicate case, because its comment says the arena is reset on the way. The second position and both y values are not looked at, although they are just as exposed to a stale or overwritten array.

The root is the fixture, so I start there. `ShapedRun` takes an optional `rise`, added to y after each glyph, with a default of 0. The first glyph stays at 0.25. Existing calls such as `ShapedRun run("Hello")` would still give the flat layout, so runs elsewhere in the tests keep the positions they have. I prefer this to filling in y by hand in each test, which would repeat a loop and leave the meaning of the numbers to the reader.

Several tests then need the same full comparison, so I put it in one helper, `expect_run`. It takes the shape, the run, how many leading glyphs are expected and an optional shift in x. It asserts that the shape holds a run at all, then the count, and then compares glyph number, x and y for each index. `SCOPED_TRACE(i)` names the failing glyph. The shift exists because the reuse case moves its positions by 1 in x, and without it that case would need its own loop.

The helper has one limit. A fatal gtest assertion in a void function returns only from that function, so the calling test carries on. In `SettersStoreTheRun` this does no harm, because the test goes on using `g`, whose count it asserts itself before the helper runs. In the reuse case, `held` is taken from the shape straight after the first full check, and a shape without a run there would crash, exactly as it does today.

For the setters I keep the three present cases with a rise of 0 and add two with 0.5, one through the short setter and one through the long setter with dilation and bitmap runs. The run has to be built inside the loop, since it now depends on the case, and the size assertion moves with it. The new cases copy their mode, dilation and bitmap values from the plain and the dilated case, so the rise is the only difference if one of them fails.

Take "Hello" as the example. Today its five y values are 0.25 each, and an implementation that repeats the first y stores exactly the same numbers. With a rise of 0.5 the expected values are 0.25, 0.75, 1.25, 1.75 and 2.25. The same faulty implementation would store 0.25 at index 1 and fail there. These values are exact in both double and float, so equality is the right comparison and no tolerance is needed.

Because the helper compares the shape with the fixture, a mistake in the fixture's own stepping could cancel out. I therefore also check the first y against `0.25f` and the last against `0.25 + 4 * c.rise`, calculated independently. For the flat cases the helper together with these two lines still demands 0.25 at every glyph, so the old loop loses nothing.

On bounds, the existing comment says they are the run's own, widened to doubles, and that holds for y as much as for x. I compare `origin.y` and `size.height` in the same manner. I also ask that the height exceed the distance between the first and last baselines, which mirrors the present width check. For a flat run this means a height above 0, and for the stepped one a height above 2. It holds because the box has to take in the outlines of both the first and the last glyph.

A separate test isolates the effect of stepping on the bounds. It sets "xxx" flat, then with a rise of 2 and of -2. The glyphs have the same x in all three runs, so the left edge and the width should be unchanged, while the height must exceed both the flat height and 4, the distance from the first baseline to the third. Falling runs matter because a calculation that only ever extended the box towards larger y would pass with rising ones. I leave out a check on which way the origin moves, since the heights already settle the question. All three runs go into one shape, so bounds left over from the previous run would also show up.

In the reuse test the run gets a rise of 0.5. The first set is checked in full, and the reused pair is checked with a shift of 1. For "xyz" the pair must hold y values 0.25 and 0.75, while today neither is examined. The expected x is the float position plus 1, calculated the same way the test builds its input, so it should match exactly. The full comparison takes in the three narrower checks on `again`, which makes that variable unnecessary.

I also set a falling run directly over the reused one, with y values 0.25, 0 and -0.25, to show that a replacement brings its own positions and keeps none of the old ones. Later, after the shape has been an ellipse, the three-glyph run is set once more and checked before it is drawn into the display list. The description only has to contain "glyphs" there, so it would not reveal a damaged run. All of this stays within the tests and uses setters and accessors they already call.

@@ -29,25 +29,39 @@
     std::vector<uint16_t> glyphs;
     std::vector<GXPoint> positions;
 
-    // The shaped text, laid out in em units.
-    explicit ShapedRun(const char* text) {
+    // The shaped text, laid out in em units. The first glyph sits at y = 0.25, each
+    // following one `rise` further along y (a flat baseline when 0).
+    explicit ShapedRun(const char* text, double rise = 0) {
         const GXGlyphLine line = font.shape(text);
-        double x = 0;
+        double x = 0, y = 0.25;
         for (const GXShapedGlyph& g : line.glyphs) {
             glyphs.push_back(uint16_t(g.glyph));
-            positions.push_back({x, 0.25});
+            positions.push_back({x, y});
             x += g.advance.width;
+            y += rise;
         }
     }
 };
 
 const Glyphs* run_of(QXShapeRef shape) { return std::get_if<Glyphs>(&shape->shape.data.coverage); }
 
+// The shape holds the first `count` glyphs of the run, each at its own place moved by dx.
+void expect_run(QXShapeRef shape, const ShapedRun& run, uint32_t count, float dx = 0) {
+    const Glyphs* g = run_of(shape);
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->count(), count);
+    ASSERT_LE(count, run.glyphs.size());
+    for (uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g->glyphs()[i], run.glyphs[i]);
+        EXPECT_EQ(g->positions()[i].x, float(run.positions[i].x) + dx);
+        EXPECT_EQ(g->positions()[i].y, float(run.positions[i].y));
+    }
+}
+
 } // namespace
 
 TEST(GlyphShape, SettersStoreTheRun) {
-    ShapedRun run("Hello");
-    ASSERT_EQ(run.glyphs.size(), 5u);
     struct Case {
         const char* name;
         uint32_t mode;
@@ -55,14 +69,19 @@
         GXSize dilation;
         bool bitmaps;
         bool long_form;
+        double rise;
     };
     const Case cases[] = {
-        {"plain", 0, 0, {0, 0}, false, false},
-        {"aliased with a distance", 1, 2.5, {0, 0}, false, false},
-        {"dilated, bitmap runs", 0, 0, {0.125, 0.25}, true, true},
+        {"plain", 0, 0, {0, 0}, false, false, 0},
+        {"aliased with a distance", 1, 2.5, {0, 0}, false, false, 0},
+        {"dilated, bitmap runs", 0, 0, {0.125, 0.25}, true, true, 0},
+        {"stepped", 0, 0, {0, 0}, false, false, 0.5},
+        {"stepped, dilated, bitmap runs", 0, 0, {0.125, 0.25}, true, true, 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const ShapedRun run("Hello", c.rise);
+        ASSERT_EQ(run.glyphs.size(), 5u);
         ShapePtr shape(QXShapeCreate());
         QXShapeSetRenderingMode(shape.get(), c.mode);
         QXShapeSetRenderingModeArgument(shape.get(), c.argument);
@@ -75,11 +94,9 @@
         ASSERT_EQ(g->count(), 5u);
         ASSERT_NE(g->font(), nullptr);
         EXPECT_EQ(g->font()->font().familyName(), "DejaVu Sans");
-        for (uint32_t i = 0; i < 5; ++i) {
-            EXPECT_EQ(g->glyphs()[i], run.glyphs[i]);
-            EXPECT_EQ(g->positions()[i].x, float(run.positions[i].x));
-            EXPECT_EQ(g->positions()[i].y, 0.25f);
-        }
+        expect_run(shape.get(), run, 5);
+        EXPECT_EQ(g->positions()[0].y, 0.25f);
+        EXPECT_EQ(g->positions()[4].y, float(0.25 + 4 * c.rise));
         EXPECT_EQ(g->rendering_style(), 8u);
         EXPECT_EQ(g->rendering_mode(), c.mode);
         EXPECT_EQ(g->distance(), float(c.argument));
@@ -92,6 +109,30 @@
         EXPECT_EQ(bounds.origin.x, double(expected.origin.x));
         EXPECT_EQ(bounds.size.width, double(expected.size.x));
         EXPECT_GT(bounds.size.width, run.positions[4].x);
+        EXPECT_EQ(bounds.origin.y, double(expected.origin.y));
+        EXPECT_EQ(bounds.size.height, double(expected.size.y));
+        EXPECT_GT(bounds.size.height, run.positions[4].y - run.positions[0].y);
+    }
+}
+
+TEST(GlyphShape, BoundsFollowSteppedGlyphs) {
+    ShapePtr shape(QXShapeCreate());
+    const auto bounds_of = [&](double rise) {
+        const ShapedRun run("xxx", rise);
+        QXShapeSetGlyphs(shape.get(), run.glyphs.data(), run.positions.data(), run.glyphs.size(), run.font, 0);
+        expect_run(shape.get(), run, 3);
+        return QXShapeGetBoundingRect(shape.get());
+    };
+    const GXRect level = bounds_of(0);
+    EXPECT_GT(level.size.height, 0);
+    for (const double rise : {2.0, -2.0}) {
+        SCOPED_TRACE(rise);
+        const GXRect stepped = bounds_of(rise);
+        // Steps in y leave the extent in x alone, and the height spans both of them.
+        EXPECT_EQ(stepped.origin.x, level.origin.x);
+        EXPECT_EQ(stepped.size.width, level.size.width);
+        EXPECT_GT(stepped.size.height, level.size.height);
+        EXPECT_GT(stepped.size.height, 4);
     }
 }
 
@@ -126,19 +167,21 @@
 }
 
 TEST(GlyphShape, ReplacingAndReusingRuns) {
-    ShapedRun run("xyz");
+    ShapedRun run("xyz", 0.5);
     ShapePtr shape(QXShapeCreate());
     QXShapeSetRect(shape.get(), GXRect{{0, 0}, {4, 4}});
     QXShapeSetGlyphs(shape.get(), run.glyphs.data(), run.positions.data(), 3, run.font, 0);
+    expect_run(shape.get(), run, 3);
     // A run set again from the arrays the shape holds (the arena is reset on the way).
     const Glyphs* held = run_of(shape.get());
     std::vector<GXPoint> positions;
     for (uint32_t i = 0; i < 2; ++i) positions.push_back({held->positions()[i].x + 1, held->positions()[i].y});
     QXShapeSetGlyphs(shape.get(), held->glyphs(), positions.data(), 2, run.font, 0);
-    const Glyphs* again = run_of(shape.get());
-    ASSERT_EQ(again->count(), 2u);
-    EXPECT_EQ(again->glyphs()[1], run.glyphs[1]);
-    EXPECT_EQ(again->positions()[0].x, float(run.positions[0].x) + 1);
+    expect_run(shape.get(), run, 2, 1);
+    // Another run over it brings its own places, here stepping the other way.
+    const ShapedRun falling("xyz", -0.25);
+    QXShapeSetGlyphs(shape.get(), falling.glyphs.data(), falling.positions.data(), 3, falling.font, 0);
+    expect_run(shape.get(), falling, 3);
     // An empty run is a run with nothing to draw; missing arrays leave the shape alone.
     QXShapeSetGlyphs(shape.get(), nullptr, nullptr, 0, run.font, 0);
     EXPECT_EQ(run_of(shape.get())->count(), 0u);
@@ -148,8 +191,11 @@
     QXShapeSetEllipseInRect(shape.get(), GXRect{{0, 0}, {40, 20}});
     EXPECT_EQ(shape->shape.data.type(), ShapeData::primitive);
 
+    // And a whole run again after the other kind.
+    QXShapeSetGlyphs(shape.get(), run.glyphs.data(), run.positions.data(), 3, run.font, 0);
+    expect_run(shape.get(), run, 3);
+
     // Display lists draw a glyph shape as a glyph item.
-    QXShapeSetGlyphs(shape.get(), run.glyphs.data(), run.positions.data(), 3, run.font, 0);
     QXDisplayListRef list = QXDisplayListCreate(false);
     QXFillRef fill = QXFillCreateColor(QXColorMake(0, 0, 0, 1), 1);
     QXDrawingStateDrawShape(QXDisplayListGetState(list), shape.get(), fill, 1, 2);
